The block fuzz target promises that the trace stays inside its source ring and series, but it only reads back the source responses, and only after a block. The shown points, the whole-sweep copies and the response lookup by stimulus are not exercised, and nothing is read after a replay or a discard. An inconsistent series can therefore go unnoticed. Please have the target read the trace the way its readers do after every block, replay and discard, and check that a discard leaves no shown points. Existing inputs must keep their meaning.

The opening comment names two things the trace must stay inside, the source ring and the series. The code after a block covers only the first: it checks that SrcSize() is below 256 and then calls SrcValue(dvtResponse, i) for each source point. Nothing there asks for a shown point. A write beyond the series would probably still be caught by a sanitizer at the moment it happens. A series that is merely inconsistent, with a count that does not match its contents, would pass quietly because nobody reads it.

The two replay records have a similar gap. When op % 5 is 3 the stored points go through the filter again, and when it is 4 the shown points are discarded. Both branches go straight to continue, so the state they leave is observed only if a later block happens to follow. The last replay, just before the dialog backend is reset, is not observed at all. These are the states where the source ring and the series are most likely to disagree, since one is rebuilt or emptied while the other is kept.

I put the reading into one function, ReadBack, and call it in all four situations. It keeps the existing SrcValue loop and adds Value for each index below Count(), WholeSweepSource, WholeSweepValues and ResponseByX. Repeating a loop in each branch would be shorter at first, but the copies would soon differ. I also considered a new record kind for reading. That would change the op % 5 decoding and give saved inputs another meaning, and a read would then happen only when the fuzzer chose one. Reading unconditionally consumes no input bytes, so the records decode exactly as before.

ResponseByX deserves the most attention because it has to locate neighbouring points, and that is where an index can go one too far. I ask for five stimuli: one below the first shown point, the first point itself, half a unit above the middle point, the last point, and one above the last. Each is looked up in the shown points and in the source points. Looking up every point would be more thorough, but the cost would probably grow with the square of the series length, and that is a poor trade in a fuzz target that runs after every record.

Take a block that leaves four shown points at stimuli 0, 1, 2 and 3, with a NaN response at the last one. The present lines read four source responses and move on. The new lines read those, then the four shown responses, then look up -1, 0, 2.5, 3 and 4 in both sets of points, which makes ten lookups. The stimulus 2.5 falls between a number and the NaN, so interpolation next to a missing response is covered as well.

Now let a record with op equal to 4 follow. The present lines call FilterParametersUpdated(false) and continue, whatever the series holds afterwards. The new lines require Count() to be 0, which is the documented effect of that call: the series is emptied and the source points are kept. ReadBack then still goes through the source responses. It stops before the stimulus lookups if WholeSweepValues gives no points.

Some edge cases need care. A trace can hold null points, and their stimulus is probably NaN, so ReadBack skips any stimulus that is not finite instead of asking for a response there. An empty sweep returns before front() and back() are used. I do not compare the response values themselves, because the Smith coordinate system may show them differently and I would be guessing at the rule.

The checks I add are therefore few: stimulus and response values come in equal numbers, and a discard empties the series. The rest relies on the sanitizers noticing a bad access during the reads. The ring size check stays where it is, ahead of the reading. Useful seed inputs would be a partial block followed by a replay, a discard followed by another block, and a single-point sweep. The opening comment should also say that reading between the records is part of what is tested.

@@ -1,6 +1,7 @@
 // Feeds random block sequences (size, offset, count, restart, with or without z) and replays
 // into a trace whose one filter doubles y and replaces the array. Whatever the blocks say, the
-// trace must stay inside its source ring and series.
+// trace must stay inside its source ring and series, and so must whoever reads its points
+// between the records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 
 using namespace DiagramKit;
 using FuzzSupport::Check;
+
+namespace {
+
+// Reads the trace as its readers do: every source and shown response, the whole sweep, and the
+// response at stimuli on, between and just outside the shown points.
+void ReadBack(CTrace& trace)
+{
+    for (unsigned i = 0; i < trace.SrcSize(); ++i)
+        (void)trace.SrcValue(dvtResponse, i);
+    for (unsigned i = 0; i < trace.Count(); ++i)
+        (void)trace.Value(dvtResponse, i, false);
+    (void)trace.WholeSweepSource();
+    std::vector<double> x;
+    std::vector<double> y;
+    trace.WholeSweepValues(x, y);
+    Check(x.size() == y.size(), "every shown stimulus has its response");
+    if (x.empty())
+        return;
+    // A few places only: a lookup at every point would slow long inputs down.
+    const double stimuli[] = {x.front() - 1.0, x.front(), x[x.size() / 2] + 0.5, x.back(),
+                              x.back() + 1.0};
+    for (const double stimulus : stimuli) {
+        if (!std::isfinite(stimulus))
+            continue; // a null point
+        bool interpolated = false;
+        (void)trace.ResponseByX(dvtResponse, stimulus, false, &interpolated);
+        (void)trace.ResponseByX(dvtResponse, stimulus, true, &interpolated);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,10 +70,13 @@
         at += 4;
         if (op % 5 == 3) {
             trace.FilterParametersUpdated(true);
+            ReadBack(trace);
             continue;
         }
         if (op % 5 == 4) {
             trace.FilterParametersUpdated(false);
+            Check(trace.Count() == 0, "a discard empties the series");
+            ReadBack(trace);
             continue;
         }
         const int n = count > 0 ? count : 0;
@@ -62,10 +97,10 @@
         delete[] y;
         delete[] z;
         Check(trace.SrcSize() < 256, "the ring grows only to a block's size");
-        for (unsigned i = 0; i < trace.SrcSize(); ++i)
-            (void)trace.SrcValue(dvtResponse, i);
+        ReadBack(trace);
     }
     trace.FilterParametersUpdated(true);
+    ReadBack(trace);
     Platform::Dialogs::setBackend(nullptr);
     return 0;
 }
